When a traced Read, Tell or Tell64 call fails, the log line still shows a count or position. A failing host object need not have stored one, so the number can be stale or uninitialized memory that looks like a real result. A line for a failed call should end after the result code. Lines for successful calls and the return codes must stay as they are.

Read, Tell and Tell64 each call the inner object, keep its result in rc, and then pass *count or *pos to Line whatever rc is. That is right only if the inner object has stored a value. On failure it may well return before touching the output parameter, and then the wrapper reads whatever the caller's variable held. If that variable was never initialized, the read itself is undefined behaviour, caused only by tracing. The HostIo contract defines 0 as success and says that a non-zero Read result makes the fill count as empty, so the count carries no meaning in that case.

Take a Read of 4096 bytes where the inner object returns -1 without storing a count, and the caller's variable still holds 100 from an earlier call. Today the text after the label is "Read(size=4096) -> -1 count=100", which looks as if 100 bytes arrived with the error. With the new lines it is "Read(size=4096) -> -1". A successful read that yields 100 still logs "Read(size=4096) -> 0 count=100". Likewise, a failing Tell64 with a leftover position of 512 logs "Tell64() -> -1 pos=512" today and will log "Tell64() -> -1".

I considered setting *count or *pos to 0 before calling the inner object, which would also avoid the uninitialized read. But it would change what the module finds in its own variables after a failure, and a tracing wrapper should not alter the behaviour it observes. It would also log a position of 0 that nobody reported. Branching on rc leaves the call and its outputs alone and affects just the log text. The test has to be rc == 0 rather than a check for negative values, because any non-zero result, such as 1, is a failure under the contract.

There is one cost. An inner object that does store a value while failing will no longer have it in the trace. This matters most for Tell, because the module does not test its result and so may use the position anyway. The wrapper cannot tell a stored value from a leftover one, though, so I prefer a shorter line to a number that may be meaningless. Anything that parses these lines has to accept a failed call without the count= or pos= part; I still have to check whether such a parser exists. Each branch needs its own format string, because the specifiers must match the arguments exactly.

A test should use an inner object that returns -1 and leaves its outputs untouched, with the caller's variables preset to a recognizable value. It should pin down the full line for all three calls, check that the return code comes through, and check that the preset values survive. A second inner object returning 1 would guard the non-zero condition, and successful calls should still show count= and pos= exactly as before.

@@ -27,7 +27,13 @@
   static int32_t Read(HostIo* io, uint8_t* buf, uint32_t size, uint32_t* count) noexcept {
     const int32_t rc = Inner(io)->Read(Inner(io), buf, size, count);
     // A read of 4096 bytes that yields 100 logs "Read(size=4096) -> 0 count=100" after the label.
-    Line(io, "Read(size=%" PRIu32 ") -> %" PRId32 " count=%" PRIu32, size, rc, *count);
+    // A failed read need not store a count, so *count may be uninitialized then and is not read.
+    // The same read failing with -1 logs "Read(size=4096) -> -1".
+    if (rc == 0) {
+      Line(io, "Read(size=%" PRIu32 ") -> %" PRId32 " count=%" PRIu32, size, rc, *count);
+    } else {
+      Line(io, "Read(size=%" PRIu32 ") -> %" PRId32, size, rc);
+    }
     return rc;
   }
 
@@ -41,7 +47,13 @@
 
   static int32_t Tell(HostIo* io, uint32_t* pos) noexcept {
     const int32_t rc = Inner(io)->Tell(Inner(io), pos);
-    Line(io, "Tell() -> %" PRId32 " pos=%" PRIu32, rc, *pos);
+    // The module does not test this result, but a failed call need not store a position, so the
+    // line shows one only on success.
+    if (rc == 0) {
+      Line(io, "Tell() -> %" PRId32 " pos=%" PRIu32, rc, *pos);
+    } else {
+      Line(io, "Tell() -> %" PRId32, rc);
+    }
     return rc;
   }
 
@@ -61,7 +73,12 @@
 
   static int32_t Tell64(HostIo* io, int64_t* pos) noexcept {
     const int32_t rc = Inner(io)->Tell64(Inner(io), pos);
-    Line(io, "Tell64() -> %" PRId32 " pos=%" PRId64, rc, *pos);
+    // As in Tell, *pos is only known to be set when the call succeeds.
+    if (rc == 0) {
+      Line(io, "Tell64() -> %" PRId32 " pos=%" PRId64, rc, *pos);
+    } else {
+      Line(io, "Tell64() -> %" PRId32, rc);
+    }
     return rc;
   }
 
